Query is meant to give up on a helper that hangs, but it can still block without limit. After the time-out the helper is killed and then waited for however long it takes to end, and one stuck in a read from a dead network mount does not end. Sending the request can block the same way if the helper does not read it. Please bound both waits, so that one bad file or mount cannot freeze the program. Helpers that outlive the kill must still be reaped later. They must not pile up without limit either: past a small number, queries should fail and LastError should say why.

The helper process exists so that a file which hangs the tag library costs the program one time-out and nothing more. ReadAnswerLocked keeps to that: it polls against a deadline and returns ReadResult::TimedOut. The waits on either side of it have no deadline, and those are what I want to fix.

The worse one is in StopLocked. It sends SIGKILL and then calls waitpid with no flags, repeating only on EINTR. SIGKILL cannot be caught, but a process in an uninterruptible kernel call does not act on it until that call ends. A read from a network mount whose server has gone is the classic case, and a program that reads tags from music files is likely to meet it sooner or later.

Take a query for a file on such a mount with the default time-out of 10000 ms. Under the present lines, poll runs out after 10 seconds, Query calls StopLocked, the kill is sent, and waitpid then blocks until the mount comes back, perhaps never. Query holds m_mutex throughout, so every other thread that asks for the helper, or only for its pid, blocks as well. Under the new lines the same query waits up to 2000 ms more for the killed process, sets it aside and returns false after about 12 seconds.

The second wait is in SendLocked, which uses a blocking send. An ordinary path fits into the socket buffer, so this rarely matters, but nothing in the function guarantees it. With a request of a million bytes and a helper that never reads its input, send blocks before ReadAnswerLocked has set any deadline. With the new lines, send fails with EAGAIN once the buffer is full, poll waits for POLLOUT until m_timeout has passed, and the query fails as a time-out.

For the reaping, I poll waitpid with WNOHANG and sleep for one millisecond between tries. A normal helper dies almost at once, so the usual cost is one or two short sleeps. A pidfd would allow a proper wait without polling, but it needs a recent kernel and C library, which is a lot to ask for a pause this short. A detached thread blocked in waitpid would also work, but it would bring a thread's lifetime into program exit for very little gain.

A helper that is still there after the grace period cannot simply be forgotten, because it becomes a zombie once its kernel call ends. So its pid goes into a list, and each Query first reaps whatever on that list has ended. Keeping the pid is safe: until we reap the process, the kernel does not give its number to another one. m_pid is still set to -1, so the next query starts a fresh helper as usual.

The list lives in this source file and has its own mutex, because m_mutex belongs to one Mp3InfoHelper object while the list serves all of them. It is allocated once and deliberately never destroyed. The process-wide helper is a static object whose destructor probably ends in StopLocked, so it may add a pid while the program is exiting, and the list must still be alive then. At exit the wait is bounded too, so a stuck helper no longer keeps the program from closing.

Once the wait is bounded, a new problem appears: every further file on the dead mount would leave another stuck process behind. StartLocked therefore refuses to start a helper while 8 killed ones are still around. On the ninth such file, Reap returns 8, m_lastError becomes "8 killed helpers have not ended yet", and the query returns false at once. As soon as one of them ends, Reap returns 7 and starting works again.

The drawback is that files on healthy disks also fail while the limit is reached. I accept that, because today the program would already be frozen at the first stuck file. The check comes after StopLocked and before socketpair, so a refused start has no descriptors to clean up. It reports only through m_lastError, as the socketpair failure next to it does.

SendLocked returns a bool, and Query has to tell a dead helper from one that did not take the request. The difference matters because a death may earn the file a second attempt on a fresh helper, while a time-out must not. I keep the signature and let SendLocked set errno to ETIMEDOUT when its deadline passes, which fits the system-call style of the surrounding code. Query checks errno directly after the call and turns it into ReadResult::TimedOut; any other failure to send still counts as Died.

Sending and answering each get their own m_timeout. ReadAnswerLocked already starts its deadline after the send, and I leave that alone. A helper that is slow to take the request and then hangs can thus use up two time-outs, but the wait is finite, and with a normal path the send takes no noticeable time.

The poll call with its EINTR handling is now needed in both directions, so it moves into one function that takes the events to wait for. If the helper dies during a send, poll reports the socket ready and the next send fails with EPIPE, which counts as a death and not as a time-out. I use MSG_DONTWAIT on each call instead of making the socket non-blocking, because SOCK_NONBLOCK on socketpair would also apply to the end that becomes the helper's standard input and output. The recv uses the flag too and treats EAGAIN as a reason to poll again.

The idle check at the top of Query now goes through the same non-blocking reap. That changes one detail: a helper that is no longer our child, for instance because other code in the process has already reaped it, counts as gone, where the present comparison with m_pid does not match. That is the safer reading, since a later kill on that number could hit an unrelated process.

A test can pin down the send with an executable that sleeps without reading, a time-out of 300 ms and a request of a million bytes: Query must return false in reasonable time and StartCount must rise by exactly one, which shows that a time-out is not retried. The existing time-out test should keep passing, because an ordinary hung helper is still reaped before Query returns. A process that survives SIGKILL is hard to produce in a unit test, so the list and its limit need a manual check against a stalled mount.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kHelperName = "kestrow-mp3info";
+
+// How long a killed helper is waited for. Normally it ends at once; one stuck inside the kernel
+// (reading from a dead network mount) ends only when that call returns.
+constexpr std::chrono::milliseconds kReapGrace{2000};
+// The pause between two looks at a killed helper.
+constexpr std::chrono::milliseconds kReapStep{1};
+// While this many killed helpers have not ended, no further one is started.
+constexpr std::size_t kMaxLingering = 8;
 
 std::string SelfDirectory() {
     std::string buffer(4096, '\0');
@@ -36,7 +47,73 @@
     return SelfDirectory() + KESTROW_HELPER_FROM_BIN "/" + kHelperName;
 }
 
-namespace {}  // namespace
+namespace {
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline has passed.
+// A socket whose other end is gone counts as ready: the next send or recv reports it.
+WaitResult WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Reaps the process if it has ended, without waiting for it. True also when it is not our child
+// (any more): there is nothing left to wait for then.
+bool Reaped(pid_t pid) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The same, but gives the process some time to end.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!Reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
+}
+
+// Killed helpers that had not ended within kReapGrace, remembered so that they are reaped later
+// and do not stay behind as zombies. Shared by all Mp3InfoHelper objects, hence its own mutex.
+class LingeringHelpers {
+public:
+    static LingeringHelpers& Instance() {
+        // Never destroyed: a static Mp3InfoHelper may still add to it while the program exits.
+        static auto* lingering = new LingeringHelpers;
+        return *lingering;
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended by now; returns how many are left.
+    std::size_t Reap() {
+        std::lock_guard lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), Reaped), m_pids.end());
+        return m_pids.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+}  // namespace
 
 std::string EscapeField(std::string_view text) {
     std::string out;
@@ -123,6 +200,12 @@
 
 bool Mp3InfoHelper::StartLocked() {
     StopLocked();
+    // Each file on a dead mount can leave one stuck process behind; they must not pile up.
+    std::size_t lingering = LingeringHelpers::Instance().Reap();
+    if (lingering >= kMaxLingering) {
+        m_lastError = std::to_string(lingering) + " killed helpers have not ended yet";
+        return false;
+    }
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         m_lastError = std::string("socketpair: ") + std::strerror(errno);
@@ -167,20 +250,35 @@
     if (m_pid > 0) {
         // Idle, it would leave on end of input; a hung one would not, so it is not asked.
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Stuck inside the kernel, it outlives even the kill; it is then reaped by a later query.
+        if (!ReapedWithin(m_pid, kReapGrace)) {
+            LingeringHelpers::Instance().Add(m_pid);
         }
         m_pid = -1;
     }
     m_pending.clear();
 }
 
+// False when the line could not be sent; errno is ETIMEDOUT when the helper is there but did not
+// take the line within the time-out.
 bool Mp3InfoHelper::SendLocked(const std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + m_timeout;
     std::size_t done = 0;
     while (done < line.size()) {
-        ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket buffer is full: wait for the helper to read.
+        WaitResult wait = WaitForSocket(m_fd, POLLOUT, deadline);
+        if (wait == WaitResult::TimedOut) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (wait == WaitResult::Failed) return false;
     }
     return true;
 }
@@ -195,17 +293,12 @@
             ++m_answered;
             return ReadResult::Answer;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ReadResult::TimedOut;
-        pollfd pfd{m_fd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReadResult::Died;
-        if (ready == 0) return ReadResult::TimedOut;
+        WaitResult wait = WaitForSocket(m_fd, POLLIN, deadline);
+        if (wait == WaitResult::TimedOut) return ReadResult::TimedOut;
+        if (wait == WaitResult::Failed) return ReadResult::Died;
         char buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return ReadResult::Died;
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -214,7 +307,8 @@
 bool Mp3InfoHelper::Query(const std::string& path, std::string& answer) {
     std::lock_guard lock(m_mutex);
     answer.clear();
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    LingeringHelpers::Instance().Reap();
+    if (m_pid > 0 && Reaped(m_pid)) {
         m_pid = -1;  // died while idle; already reaped
         StopLocked();
     }
@@ -225,7 +319,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_pid <= 0 && !StartLocked()) return false;
         bool seasoned = m_answered > 0;
-        ReadResult result = SendLocked(line) ? ReadAnswerLocked(answer) : ReadResult::Died;
+        ReadResult result = ReadResult::Died;
+        if (SendLocked(line)) {
+            result = ReadAnswerLocked(answer);
+        } else if (errno == ETIMEDOUT) {
+            result = ReadResult::TimedOut;
+        }
         if (result == ReadResult::Answer) return true;
         StopLocked();
         answer.clear();
